The thread library tests say that a lock its owner may take again stays closed to other threads until the last unlock, but they do not check it. For the recursive mutex, the critical section and the generic mutex with flag value 1, no other thread tries to get in between the first unlock and the last, so a lock freed too early would pass. The tests should fail when any of these three kinds lets another thread in while the owner still has an unlock to do, and should check the results of the unlocks involved.

The weakness is easiest to see in the "recursive" kind. Its comment says that other threads may get in after the second unlock, not after the first. Its lock function takes rec twice, however, and its unlock function releases it twice, with nothing between the two unlocks. The shared total is presumably incremented between the lock function and the unlock function, so the increment is already over when the first unlock happens. Nothing that the case measures falls into the interval its comment describes.

Take a faulty mutex whose first unlock already frees it and whose second one only brings the count down. With the present functions, each thread makes its increment while it holds both locks, so the total still comes out as 8 x 100000 = 800000 and rec.count still ends at 0. The case passes although the mutex breaks the stated rule. The functions also drop the results of all four calls on rec, so an error code from one of them would go unnoticed there.

The same gap exists where the locks are checked singly. The recursive mutex test locks m three times, sees a count of 3, unlocks three times in one loop and then sees 0. The critical section test goes from a count of 2 through two unlocks straight to the deletion. In the generic mutex test, another thread does try r, but only before the first unlock, and the two unlocks and the deletion then go unchecked. In none of these places does a second thread try the lock while exactly one unlock is still to come.

For the total, the smallest correction is to move the first unlock ahead of the increment. The lock function then locks twice and unlocks once, and the unlock function does the last unlock. With the faulty mutex above, all eight threads would now increment a plain long with no lock held, so the total is likely to fall short of 800000. A correct mutex is still held at that point and gives the exact total. The balance of two locks and two unlocks per round is unchanged, so the final count of 0 remains valid.

This gives up nothing of value from the old order. A mutex that loses its exclusion on the second lock would also be open after the first unlock, so the new position catches that fault as well.

The critical section and the generic mutex deserve the same treatment, but their existing kinds should stay, because a single lock and unlock is a case of its own. I therefore add a nested kind for each next to the plain one. The nested section can reuse zero_section, since the kinds run one after the other and each leaves the section balanced. The generic mutex needs a second object, because gen is initialised with flags 0 and, as thr.h states, only bit 0 lets the owner lock again. That object needs its own count check and deletion, and the comment that speaks of both recursion counts has to be reworded because there are now three.

A total is a statistical check, though, so I also want a direct one in the three single tests. All three need the same steps: another thread tries to lock while the owner has one unlock left, it must not get in, the owner does that last unlock, and the other thread must then get in and finish. That is worth one shared helper taking a lock and an unlock function, placed beside RunThreads. Writing it out three times would invite small differences between the copies.

The obvious way to see that a lock is busy is a try or a zero time-out, but thr.h offers these for neither the recursive mutex nor the critical section. ThrRecMtxLock and ThrCSLock take no time-out, so a thread that finds them busy simply blocks. The helper therefore uses a flag that the other thread sets once it is inside. It waits until that thread has started, sleeps 20 milliseconds and expects the flag to be still false.

A sleep in a test raises the question of flakiness, and here it can err in one direction only. If the lock is correct, the other thread cannot set the flag before the last unlock, however long the sleep really takes, so a slow machine cannot cause a false failure. If the lock is faulty, a badly delayed thread could miss the 20 milliseconds and the fault would slip through that run. This is acceptable next to the totals, which probe the same rule hundreds of thousands of times.

For the generic mutex there is also a check without any timing. After one of the two unlocks, r.count must be 1, and a fresh thread calling ThrGenericMtxLock with a time-out of 0 must get THR_RC_TIMEOUT. That thread is joined before the owner goes on, so its attempt surely falls into the interval. The helper then shows that the last unlock really frees r for a thread waiting with -1.

The counts can be pinned at the same points. After two of the three unlocks m.count must be 1, and after one of the two unlocks cs.count must be 1. I read these before the helper starts its thread, so no other thread is using the lock at that moment. After the helper has joined its thread, which has locked and unlocked once itself, the counts must be back to 0, and the deletions that follow then find a free lock.

One consequence is that a lock whose last unlock fails to free it makes the helper's join wait forever instead of reporting a failure. The waits in these tests that use -1 accept the same risk, and a thread blocked in ThrRecMtxLock or ThrCSLock cannot safely be abandoned while it refers to locals of the test. I leave it at that.

@@ -23,6 +23,25 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) threads.emplace_back(body);
     for (auto& t : threads) t.join();
+}
+
+// Checks that a lock which its owner may take again stays closed to others until the last unlock.
+// The caller has one unlock left to do; it is done here, and the lock is free on return.
+void ExpectLastUnlockFrees(const std::function<int()>& lock, const std::function<int()>& unlock) {
+    std::atomic<bool> started{false}, inside{false};
+    std::thread other([&] {
+        started = true;
+        EXPECT_EQ(lock(), 0);
+        inside = true;
+        EXPECT_EQ(unlock(), 0);
+    });
+    while (!started) std::this_thread::yield();
+    // Gives the other thread time to get in if the lock is free too early. A correct lock keeps it
+    // out however long this takes, so a slow machine cannot make the check fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(inside.load());
+    EXPECT_EQ(unlock(), 0);
+    other.join();
 }
 
 constexpr int kThreads = 8;
@@ -44,6 +63,8 @@
     ASSERT_EQ(ThrRecMtxInit(&rec, u"rec"), THR_RC_OK);
     THR_GENERIC_MUTEX gen;
     ASSERT_EQ(ThrGenericMtxInit(&gen, 0, u"gen"), THR_RC_OK);
+    THR_GENERIC_MUTEX nested_gen;
+    ASSERT_EQ(ThrGenericMtxInit(&nested_gen, 1, u"nested"), THR_RC_OK);
     THR_SEMAPHORE sem;
     // With a count of 1 the semaphore admits one thread at a time and so serves as a mutex.
     ASSERT_EQ(ThrSemInit(&sem, 1), THR_RC_OK);
@@ -54,18 +75,31 @@
         {"recursive",
          [&] {
              // The owner's second lock must not block, and other threads may get in after the
-             // second unlock, not after the first.
-             ThrRecMtxLock(&rec);
-             ThrRecMtxLock(&rec);
+             // second unlock, not after the first. The first one comes before the increment, so
+             // that a mutex which it frees too early is likely to lose some.
+             EXPECT_EQ(ThrRecMtxLock(&rec), 0);
+             EXPECT_EQ(ThrRecMtxLock(&rec), 0);
+             EXPECT_EQ(ThrRecMtxUnlock(&rec), 0);
          },
+         [&] { EXPECT_EQ(ThrRecMtxUnlock(&rec), 0); }},
+        {"section", [&] { EXPECT_EQ(ThrCSLock(&zero_section), 0); },
+         [&] { EXPECT_EQ(ThrCSUnlock(&zero_section), 0); }},
+        {"nested section",
          [&] {
-             ThrRecMtxUnlock(&rec);
-             ThrRecMtxUnlock(&rec);
-         }},
-        {"section", [&] { EXPECT_EQ(ThrCSLock(&zero_section), 0); },
+             EXPECT_EQ(ThrCSLock(&zero_section), 0);
+             EXPECT_EQ(ThrCSLock(&zero_section), 0);
+             EXPECT_EQ(ThrCSUnlock(&zero_section), 0);
+         },
          [&] { EXPECT_EQ(ThrCSUnlock(&zero_section), 0); }},
         {"generic", [&] { EXPECT_EQ(ThrGenericMtxLock(&gen, -1), 0); },
          [&] { EXPECT_EQ(ThrGenericMtxUnlock(&gen), 0); }},
+        {"nested generic",
+         [&] {
+             EXPECT_EQ(ThrGenericMtxLock(&nested_gen, -1), 0);
+             EXPECT_EQ(ThrGenericMtxLock(&nested_gen, -1), 0);
+             EXPECT_EQ(ThrGenericMtxUnlock(&nested_gen), 0);
+         },
+         [&] { EXPECT_EQ(ThrGenericMtxUnlock(&nested_gen), 0); }},
         {"semaphore", [&] { EXPECT_EQ(ThrSemDown(&sem, 1), 0); }, [&] { EXPECT_EQ(ThrSemUp(&sem, 1), 0); }},
         {"rwlock", [&] { EXPECT_EQ(ThrRwlExclusiveLock(&rwl, -1), 0); },
          [&] { EXPECT_EQ(ThrRwlUnlock(&rwl), 0); }},
@@ -83,12 +117,14 @@
         });
         EXPECT_EQ(total, long{kThreads} * kRounds) << k.name;
     }
-    // Each lock had its unlock, so both recursion counts are back to 0.
+    // Each lock had its unlock, so all three recursion counts are back to 0.
     EXPECT_EQ(rec.count, 0);
     EXPECT_EQ(zero_section.count, 0);
+    EXPECT_EQ(nested_gen.count, 0);
     EXPECT_EQ(ThrMtxDelete(&mtx), 0);
     EXPECT_EQ(ThrRecMtxDelete(&rec), 0);
     EXPECT_EQ(ThrGenericMtxDelete(&gen), 0);
+    EXPECT_EQ(ThrGenericMtxDelete(&nested_gen), 0);
     EXPECT_EQ(ThrSemDelete(&sem), 0);
     EXPECT_EQ(ThrRwlDelete(&rwl), 0);
 }
@@ -157,7 +193,10 @@
     // free the mutex.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ThrRecMtxLock(&m), 0);
     EXPECT_EQ(m.count, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ThrRecMtxUnlock(&m), 0);
+    // Two of the three unlocks leave the mutex with its owner; the third frees it.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ThrRecMtxUnlock(&m), 0);
+    EXPECT_EQ(m.count, 1);
+    ExpectLastUnlockFrees([&] { return ThrRecMtxLock(&m); }, [&] { return ThrRecMtxUnlock(&m); });
     EXPECT_EQ(m.count, 0);
     EXPECT_EQ(ThrRecMtxDelete(&m), 0);
 }
@@ -222,7 +261,9 @@
     EXPECT_EQ(ThrCSLock(&cs), 0);
     EXPECT_EQ(cs.count, 2);
     EXPECT_EQ(ThrCSUnlock(&cs), 0);
-    EXPECT_EQ(ThrCSUnlock(&cs), 0);
+    EXPECT_EQ(cs.count, 1);
+    ExpectLastUnlockFrees([&] { return ThrCSLock(&cs); }, [&] { return ThrCSUnlock(&cs); });
+    EXPECT_EQ(cs.count, 0);
     EXPECT_EQ(ThrCSDelete(&cs), 0);
     EXPECT_EQ(cs.eyecatcher, 0u);
     EXPECT_EQ(cs.tag, nullptr);
@@ -320,9 +361,15 @@
     // Flag value 1 lets the owner lock again, but another thread still runs into the time-out.
     std::thread other([&] { EXPECT_EQ(ThrGenericMtxLock(&r, 0), THR_RC_TIMEOUT); });
     other.join();
-    ThrGenericMtxUnlock(&r);
-    ThrGenericMtxUnlock(&r);
-    ThrGenericMtxDelete(&r);
+    EXPECT_EQ(ThrGenericMtxUnlock(&r), 0);
+    EXPECT_EQ(r.count, 1);
+    // The owner has one lock left, so another thread still runs into the time-out.
+    std::thread between([&] { EXPECT_EQ(ThrGenericMtxLock(&r, 0), THR_RC_TIMEOUT); });
+    between.join();
+    ExpectLastUnlockFrees([&] { return ThrGenericMtxLock(&r, -1); },
+                          [&] { return ThrGenericMtxUnlock(&r); });
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(ThrGenericMtxDelete(&r), 0);
 }
 
 TEST(ThrLocks, Events) {
